When a clip passes the cheap checks but yields no picture, the reason from `ProbeVideo` says little about why. A video stream without packets, a clip cut so that it has no key frame, and a stream that the decoder rejects throughout can all read almost alike. A read error does not say how much video came before it.

Please have these failure reasons also state how many video packets were read, how many were key frames, and how many decoder errors occurred, if any. The present wording should stay in front, so that existing messages remain recognisable. Which clips are accepted must not change.

The decoding check ends without a picture in two ways that matter here. Either `av_read_frame` returns an error other than `AVERROR_EOF`, and the reason is "damaged or truncated: " plus FFmpeg's text, or the file runs out and the reason is "no video frame that can be decoded". The second reason gains a parenthesis when `lastError` is set. That single code is all the loop remembers, so everything else it learns while reading is lost by the time the message is built.

This hides quite different causes. If the container announces a video stream but holds no packets for it, the loop reaches the end of the file and `lastError` probably stays 0. If the clip was cut out of a longer recording and has no key frame, some decoders just keep asking for more data. That is `AVERROR(EAGAIN)`, which is deliberately not recorded. Both clips then produce the same bare sentence, although one needs a new export and the other a different cut point. Where there are errors, the text shows only the last one and gives no hint whether it happened once or on every packet.

The loop already has the facts at hand. The `video` flag says whether the packet belongs to the stream being decoded, and the packet's `AV_PKT_FLAG_KEY` says whether the container marks it as a key frame. The two places that set `lastError` are exactly where an error can be counted. I therefore collect these in a small `Progress` struct local to the check, which also takes over `lastError`, so that the code and the count cannot drift apart. Its `Text` method turns the numbers into a clause that follows either reason.

I considered separate sentences for each cause, such as calling the clip badly cut whenever no key frame turns up. That would claim more than the check knows, because the key flag comes from the container and can be wrong. Stating the counts, and saying "none marked as a key frame", leaves the conclusion to the reader. I also considered putting the numbers into `VideoInfo`, but `info` is written after success, and the counts matter when the probe fails.

Take a clip with three video packets, none flagged as key, for which the decoder only returns `AVERROR(EAGAIN)` and then `AVERROR_EOF` during the drain. Today the reason is "no video frame that can be decoded". With the counts it is "no video frame that can be decoded; 3 video packets read, none marked as a key frame". Now take twelve packets, the first flagged as key, where each `avcodec_send_packet` fails with `AVERROR_INVALIDDATA` and receiving adds no error of its own. Today only the FFmpeg text appears in the parenthesis. Afterwards the same text is followed by "; 12 video packets read, 1 key frame, 12 decoder errors".

A few details need care. The packet has to be counted before it is unreferenced, and `video` is false at the end of the file, so the draining call is not counted as a packet. Packets of other streams are not counted either. One packet can in principle cause an error in both sending and receiving, and the drain can fail as well, so the number may exceed the packet count. That is why the clause speaks of decoder errors and not of bad packets. The error part is left out when the count is 0, and a count of one takes the singular.

The conditions for success, for reading on and for stopping stay as they are, so the same clips are accepted. The fuzzer and the video writer's test depend only on whether the reason is empty. The clip loader passes on a non-empty reason, and the new clause comes at the end, so a check for the present wording as a prefix still holds. A test elsewhere that compares a whole failure message would still have to be looked for.

Tests should pin down a video stream without packets, which ends in "; no video packets read", and a clip with its key frames removed. A stream of garbage packets should show a non-zero error count after the FFmpeg text. A read error partway through should keep "damaged or truncated: " in front and end with the counts so far.

@@ -2,7 +2,7 @@
  * Checks whether a clip can be played, by opening it and decoding until one picture comes out, and
  * collects its properties. The checks run from cheap to costly: streams, decoder, picture size,
  * index, then actual decoding. The first that fails returns its reason, and `info` is written
- * after all have passed.
+ * after all have passed. When reading or decoding fails, the reason also says how far it got.
  */
 #include "platform/media/ffmpeg/video_probe.h"
 
@@ -17,6 +17,37 @@
 namespace lp {
 
 namespace {
+
+// How far the first-picture check got, told along with the reason when it fails.
+struct Progress {
+    int64_t packets = 0;     // of the video stream
+    int64_t keyPackets = 0;  // those the container marks as key frames
+    int64_t errors = 0;
+    int lastError = 0;
+
+    void Count(const AVPacket& packet) {
+        ++packets;
+        if (packet.flags & AV_PKT_FLAG_KEY) ++keyPackets;
+    }
+    void Fail(int code) {
+        ++errors;
+        lastError = code;
+    }
+
+    // A clause to put after a reason: "; 12 video packets read, 1 key frame, 12 decoder errors".
+    std::string Text() const {
+        if (packets == 0) return "; no video packets read";
+        std::string text = "; " + Counted(packets, "video packet") + " read, ";
+        // Without a key frame many decoders never start, and they may not report an error.
+        text += keyPackets == 0 ? "none marked as a key frame" : Counted(keyPackets, "key frame");
+        if (errors > 0) text += ", " + Counted(errors, "decoder error");
+        return text;
+    }
+
+    static std::string Counted(int64_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+};
 
 // Owns the packet and frame the first-picture check reads with.
 struct FirstPicture {
@@ -34,13 +65,15 @@
     std::string Decode(VideoInput& input, AVCodecContext* codec) {
         // Either allocation may have failed; the destructor copes with null for both.
         if (!packet || !frame) return "out of memory";
-        int lastError = 0;
+        Progress progress;
         for (;;) {
             const int read = av_read_frame(input.format(), packet);
             // The end of the file is not an error here: the decoder may still hold the one picture
             // needed.
-            if (read < 0 && read != AVERROR_EOF) return "damaged or truncated: " + AvErrorText(read);
+            if (read < 0 && read != AVERROR_EOF)
+                return "damaged or truncated: " + AvErrorText(read) + progress.Text();
             const bool video = read >= 0 && packet->stream_index == input.video()->index;
+            if (video) progress.Count(*packet);
             if (read >= 0 && !video) {
                 av_packet_unref(packet);
                 continue;
@@ -49,17 +82,17 @@
             const int sent = avcodec_send_packet(codec, read >= 0 ? packet : nullptr);
             av_packet_unref(packet);
             // Remembered rather than returned, because a later packet may still decode. The last
-            // error ends up in the message if none does.
-            if (sent < 0 && sent != AVERROR(EAGAIN)) lastError = sent;
+            // error and the number of errors end up in the message if none does.
+            if (sent < 0 && sent != AVERROR(EAGAIN)) progress.Fail(sent);
             const int received = avcodec_receive_frame(codec, frame);
             if (received >= 0) return {};
-            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) lastError = received;
+            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) progress.Fail(received);
             // The drain has been tried and gave no picture, so there is nothing left to read.
             if (read == AVERROR_EOF) break;
         }
         std::string reason = "no video frame that can be decoded";
-        if (lastError) reason += " (" + AvErrorText(lastError) + ")";
-        return reason;
+        if (progress.lastError) reason += " (" + AvErrorText(progress.lastError) + ")";
+        return reason + progress.Text();
     }
 };
 
